When a check on the question draw fails because of what the slots hold, the test output does not help much. The checks for empty slots and for the index range only say that a condition was false. The check for repeated indices compares two iterators, so it does not say which index came up twice. A failure should name the offending slots and the values they hold, and for a repeat, both slots involved. Someone reading a failed run could then see how the draw went wrong without a debugger. What passes or fails today must stay the same.

Three kinds of check in these tests look at the contents of the drawn slots and drop the slots and values at fault before GoogleTest sees the answer. The check for empty slots wraps `std::all_of` in `EXPECT_TRUE`, both for the slots after a whole pool and for a count of 0 or below. The range check in `PartOfAPoolHasNoRepeatsAndStaysInTheRange` does the same. The repeat check sorts a copy and compares the result of `std::adjacent_find` with `asked.end()`. The values that would explain a failure are in the vector, but they never reach the message.

Take a pool of 7 where slot 7 wrongly holds 3 instead of `NOQUESTION`. The present line reports that the `std::all_of` expression was false and true was expected. That could mean one stray slot just past the pool, or all the remaining slots filled, and these point to quite different mistakes in `MAKEQUES`. With a check that collects the offending slots, the same draw gives `slots not empty: [7] = 3`, which suggests a loop running one step too far.

The repeat check is weaker still. Suppose index 17 stands in both slot 4 and slot 30. The present comparison fails on two iterators, which GoogleTest probably prints as raw bytes, and sorting has already discarded the slot positions. The new check reads the draw in its own order and gives `repeated indices: 17 at [4] and [30]`. Positions matter here because a repeat means the search through earlier slots missed something, and the distance between the two slots is a clue to what it missed.

I write the checks as small functions returning `testing::AssertionResult`, placed beside `draw` in the anonymous namespace. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the tests still read as one condition per line. Streaming the whole vector after each existing `EXPECT_TRUE` would be shorter, but the reader would have to search 51 numbers for the wrong one, and the repeat would still have to be found by eye. An `EXPECT_EQ` per slot inside a loop would name the values, but it would produce a separate failure block for each bad slot, which is noisy when a draw goes wrong as a whole.

Each function goes through its whole range instead of stopping at the first fault, because the pattern of faults is the useful part. If the draw in the 51-out-of-246 test left its last slots unfilled, the range check would list those slots with 999, the value of `NOQUESTION`, after `indices outside 0 .. 245:`. The repeat check would also fail then, since 999 stands in more than one slot. That agrees with the present `std::adjacent_find` check, which treats equal neighbours of any value as a repeat.

The conditions themselves have to stay exactly as strict. `emptyFrom` starts at the given slot and compares with `NOQUESTION`, `withinPool` accepts `0 <= index < n`, and `noRepeats` fails when an equal value stands in an earlier slot, which is equivalent to equal neighbours after sorting. With a pool of 51 the part after the pool is empty, because `MAXQUES` is 51. The loop in `emptyFrom` then does not run and the check succeeds, just as `std::all_of` does on an empty range.

For an index that appears three times, `std::find` returns its first slot, so the second and third appearances are each reported against the first. That is enough to locate all of them. The search is quadratic, but over at most 51 slots that costs nothing worth saving. Since it does not need sorted input, the sorted copy in the partial-pool test has no purpose any more and the checks can take `order` directly.

No program code is involved, and the draws each test makes are unchanged. The tests pin down the same properties of the draw as before: slots left empty, indices inside the pool, and no index drawn twice. I do not add a test for the messages themselves, since they appear only when a draw is wrong. The header comment of these functions should state what a failure names, so that a later check on the slots follows the same form.

@@ -22,6 +22,44 @@
     return drawn();
 }
 
+// Checks on the slots of a draw. A failure names each slot at fault, as [slot], and what it holds.
+testing::AssertionResult emptyFrom(const std::vector<int>& order, int first) {
+    testing::AssertionResult faults = testing::AssertionFailure() << "slots not empty:";
+    bool ok = true;
+    for (std::size_t k = static_cast<std::size_t>(first); k < order.size(); ++k) {
+        if (order[k] != NOQUESTION) {
+            faults << " [" << k << "] = " << order[k];
+            ok = false;
+        }
+    }
+    return ok ? testing::AssertionSuccess() : faults;
+}
+
+testing::AssertionResult withinPool(const std::vector<int>& order, int n) {
+    testing::AssertionResult faults = testing::AssertionFailure() << "indices outside 0 .. " << n - 1 << ":";
+    bool ok = true;
+    for (std::size_t k = 0; k < order.size(); ++k) {
+        if (order[k] < 0 || order[k] >= n) {
+            faults << " [" << k << "] = " << order[k];
+            ok = false;
+        }
+    }
+    return ok ? testing::AssertionSuccess() : faults;
+}
+
+testing::AssertionResult noRepeats(const std::vector<int>& order) {
+    testing::AssertionResult faults = testing::AssertionFailure() << "repeated indices:";
+    bool ok = true;
+    for (auto slot = order.begin(); slot != order.end(); ++slot) {
+        const auto earlier = std::find(order.begin(), slot, *slot);
+        if (earlier != slot) {
+            faults << " " << *slot << " at [" << earlier - order.begin() << "] and [" << slot - order.begin() << "]";
+            ok = false;
+        }
+    }
+    return ok ? testing::AssertionSuccess() : faults;
+}
+
 } // namespace
 
 TEST(QuestionDraw, WholePoolGivesEveryIndexOnceAndLeavesTheRestEmpty) {
@@ -35,7 +73,7 @@
             std::vector<int> every(static_cast<std::size_t>(n));
             std::iota(every.begin(), every.end(), 0);
             EXPECT_EQ(asked, every);
-            EXPECT_TRUE(std::all_of(order.begin() + n, order.end(), [](int s) { return s == NOQUESTION; }));
+            EXPECT_TRUE(emptyFrom(order, n));
         }
     }
 }
@@ -43,10 +81,8 @@
 TEST(QuestionDraw, PartOfAPoolHasNoRepeatsAndStaysInTheRange) {
     ScriptedDraw fixed(4242);
     const std::vector<int> order = draw(51, 246);
-    std::vector<int> asked(order.begin(), order.end());
-    EXPECT_TRUE(std::all_of(asked.begin(), asked.end(), [](int s) { return s >= 0 && s < 246; }));
-    std::sort(asked.begin(), asked.end());
-    EXPECT_EQ(std::adjacent_find(asked.begin(), asked.end()), asked.end());
+    EXPECT_TRUE(withinPool(order, 246));
+    EXPECT_TRUE(noRepeats(order));
 }
 
 // The seed is the low 16 bits of the time in seconds: the same second gives the same order, and so
@@ -111,6 +147,6 @@
         ScriptedDraw script;
         script.numbers({5, 6, 7});
         const std::vector<int> order = draw(count, 51);
-        EXPECT_TRUE(std::all_of(order.begin(), order.end(), [](int s) { return s == NOQUESTION; }));
+        EXPECT_TRUE(emptyFrom(order, 0));
     }
 }
